The import benchmark prints track, source and missing counts and the time taken, but nothing about how much audio that time covers. A file that broke off early, or one left at its own rate, looks the same as a full decode and conversion, so the time cannot be fairly set against sox. After an import, stderr should also give the length and sample count of the audio, how many sources are in the audio cache, and the speed relative to real time. It should name each source cut short or not at 48 kHz. Standard output and the exit status stay as they are.

The import path times one call of `file.import_session_data`, then prints the sizes of `tracks` and `missing` and the `sources` number from the command's answer, followed by the elapsed seconds on stderr. All three counts are about records. None of them says how many frames were decoded, so the elapsed time is a number without a quantity of work beside it. For a tool that stands next to sox in a comparison, that is the missing half of the measurement.

The gap matters most when the import does less than it seems to. If a file holds fewer frames than its header declares, the decode can finish early and the run looks fast. If a source stays at its own rate, the conversion cost is absent from the time. In both cases the present output has the same form as that of a complete import, and the exit status depends only on whether `missing` is empty.

The information already exists after the call. The engine's session carries a `SourcePool`, and each `SourceAudio` in it knows its frames, channel count, sample rate, whether it lives in the audio cache, and an optional `cut_short` with the frames read and declared. I therefore walk `engine.session().pool` once and add these up. The alternative is to take lengths from the source records or from the command's answer, but a record states what a file is supposed to hold, while the pool holds what was really decoded. I assume that the import fills the pool before it returns, which fits the tool's own description of sources being decoded and converted, but it still has to be checked against the command.

Take a session with one stereo source of 480000 frames at 48 kHz, imported in 0.50 s. Today stderr says only `imported in 0.50 s`. With the survey it first says `decoded 10.0 s of audio, 960000 samples, 1 sources (0 in the audio cache), 20.0 x real time`, provided the audio is held in memory. If the same file breaks off after 240000 frames and the import still takes 0.50 s, today's timing line is identical. The new output reports `240000 of 480000 frames read` for that source, then 5.0 s of audio, 480000 samples and 10.0 x real time.

The survey must not disturb the measurement. `took` is computed right after `execute` returns, before any result is printed, so walking the pool afterwards adds nothing to the reported time. It does run inside the process, so a wrapper that times the whole process includes it. The cost is one step per source and reads no samples beyond what the accessors need, so it should be negligible beside decoding.

The output needs some care, because a script probably reads it. The counts line on stdout keeps its text, and the `imported in` line keeps its text and stays last on stderr. The new lines go to stderr between the two. I leave the exit status alone as well: a cut-short file is something the reader of a benchmark should know about, but turning it into a failure would change what existing runs get.

Two arithmetic cases need handling. A source with a sample rate of 0 would divide by zero, so it contributes no seconds, yet it is still counted and named as not being at 48000 Hz. An elapsed time of exactly zero gives a factor of 0 instead of infinity. The length adds the sources up without regard to channels, while the sample count multiplies by `channel_count()`, so mono and stereo material can be told apart. The frame numbers of a cut-short file are at the file's own rate, so they need not match the converted length. The rate now serves both session creation and the check, so I give it one name, `kRate`.

A test should import a small complete file and pin the length, sample count and absence of per-source lines. A second case should use a file whose header declares more frames than it holds and expect that source to be named with both numbers. A third should import a session at 44100 Hz and expect no rate line, which confirms that conversion took place. Each should also check that stdout carries just the counts line. The elapsed time and the real-time factor vary between runs, so a test should check only their form.

@@ -1,6 +1,7 @@
 // A whole-process peer of sox for import_compare.sh: imports every track of a session file
 // into a new, empty 48 kHz session through "file.import_session_data" (its sources decoded
-// and converted to 48 kHz), and prints the track and source counts and the time taken.
+// and converted to 48 kHz), and prints the track and source counts and, on stderr, the
+// amount of audio decoded, each source cut short or not at 48 kHz, and the time taken.
 //   import_tool SESSION_FILE
 //   import_tool make SESSION_FILE RATE FRAMES CHANNELS AUDIO_FILE...
 //       writes a session at RATE with one track per file, each with a source record
@@ -8,12 +9,16 @@
 
 #include "commands/table.hpp"
 #include "engine/engine.hpp"
+#include "model/ids.hpp"
 #include "model/session.hpp"
+#include "model/source.hpp"
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,38 @@
   return 0;
 }
 
+// The rate of the session that the import goes into.
+constexpr std::uint32_t kRate = 48'000;
+
+// The decoded audio that an import left in the session's pool.
+struct Decoded {
+  std::size_t sources = 0;
+  std::size_t cached = 0;     // of them, those whose samples live in the audio cache
+  std::uint64_t samples = 0;  // over all channels
+  double seconds = 0.0;       // the lengths of the sources added up
+};
+
+// Adds up the pool's audio, and names on stderr each source that is not at kRate or
+// whose file held fewer frames than its header declared.
+Decoded survey(const source::SourcePool& pool) {
+  Decoded d;
+  for (const auto& [id, audio] : pool) {
+    const std::uint64_t frames = audio->frames();
+    const std::uint32_t rate = audio->sample_rate();
+    ++d.sources;
+    if (audio->cached()) ++d.cached;
+    d.samples += frames * audio->channel_count();
+    if (rate != 0) d.seconds += static_cast<double>(frames) / rate;
+    if (rate != kRate) {
+      fmt::print(stderr, "source {}: at {} Hz, not {} Hz\n", ids::to_string(id), rate, kRate);
+    }
+    if (const auto& cut = audio->cut_short) {
+      fmt::print(stderr, "source {}: {} of {} frames read\n", ids::to_string(id), cut->read, cut->declared);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +93,7 @@
     fmt::print(stderr, "usage: import_tool SESSION_FILE\n");
     return 2;
   }
-  Engine engine = cmd::new_engine(session::Session::make("Import", 48'000));
+  Engine engine = cmd::new_engine(session::Session::make("Import", kRate));
   const auto started = std::chrono::steady_clock::now();
   auto r = engine.execute("file.import_session_data", json::Value{{"path", argv[1]}});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -66,6 +103,9 @@
   }
   fmt::print("{} tracks, {} sources, {} missing\n", (*r)["tracks"].size(), (*r)["sources"].get<int>(),
              (*r)["missing"].size());
+  const Decoded d = survey(engine.session().pool);
+  fmt::print(stderr, "decoded {:.1f} s of audio, {} samples, {} sources ({} in the audio cache), {:.1f} x real time\n",
+             d.seconds, d.samples, d.sources, d.cached, took > 0.0 ? d.seconds / took : 0.0);
   fmt::print(stderr, "imported in {:.2f} s\n", took);
   return (*r)["missing"].empty() ? 0 : 1;
 }
